In the ACallRunsOnlyWithItsOwnValues test, the 등급 update and the 메모 look-up are each written out twice. The failed-statement check means something only while both 등급 texts are identical. State each text once, so the copies cannot drift apart, and keep every check.

The last part of ACallRunsOnlyWithItsOwnValues runs a 등급 update that must fail on a foreign key, then runs the same update with an acceptable value. The point is that a statement which has failed still serves the next call. Statements are kept per connection and SQL text, so the second call can meet the failed statement only if its text is exactly the same. At present the two calls carry two separate literals. If somebody changed one of them, even by a space, the second call would get a different statement, and the test would still pass without checking what its comment promises.

The 메모 look-up has a milder form of the same problem. The identical SELECT stands before and after the ExecPrepared call with too few values, and the long SQL hides that both lines ask one question: does the first party still have its memo?

For the update I use a local constant, setLevel, because the test already names its memo update setMemo in this way and no other place needs the text. For the look-up I prefer a small function, memoOf, beside readAll in the anonymous namespace. A shared constant for the SELECT would still leave the scalar call and the toString conversion repeated. I leave the ExecSql and ExecPrepared calls with {u"다음"_s} side by side, because comparing those two routes is the purpose of that part.

The values and expectations stay the same. With 987654 for second, the update still has to fail with a foreign key error, and with 0 it still has to succeed and change 1 row; both calls now pass the same QString. For first, the memo is expected to be "처음" after each call with too few values, now read through memoOf(first) instead of an inline SELECT. No new case is needed, since the existing checks already pin the behaviour. The comment should say that the shared text matters, so that nobody splits it again.

@@ -30,6 +30,12 @@
     for (; !rs.eof(); rs.moveNext())
         codes << rs.value(0).toInt();
     return codes;
+}
+
+// The memo of a party as the database holds it.
+QString memoOf(int code)
+{
+    return scalar(u"SELECT 메모 FROM 고객 WHERE 고객코드 = ?"_s, {code}).toString();
 }
 
 TEST_F(KeptStatements, TheSameTextReadWhileARecordsetIsOpenLeavesThatRecordsetAlone)
@@ -107,17 +113,17 @@
     // code left bound by the call before.
     QSqlQuery fresh(g_cnMain);
     const bool freshRan = ExecSql(g_cnMain, setMemo, {u"다음"_s}, nullptr, &fresh);
-    EXPECT_EQ(scalar(u"SELECT 메모 FROM 고객 WHERE 고객코드 = ?"_s, {first}).toString(), u"처음"_s);
+    EXPECT_EQ(memoOf(first), u"처음"_s);
     EXPECT_EQ(ExecPrepared(g_cnMain, setMemo, {u"다음"_s}, nullptr, &outcome), freshRan);
-    EXPECT_EQ(scalar(u"SELECT 메모 FROM 고객 WHERE 고객코드 = ?"_s, {first}).toString(), u"처음"_s);
+    EXPECT_EQ(memoOf(first), u"처음"_s);
 
-    // A statement that failed serves the next call as a fresh one would.
+    // A statement that failed serves the next call as a fresh one would
+    // (both calls take the one text: a kept statement is found by it).
+    const QString setLevel = u"UPDATE 고객 SET 등급 = ? WHERE 고객코드 = ?"_s;
     ErrInfo err;
-    EXPECT_FALSE(ExecPrepared(g_cnMain, u"UPDATE 고객 SET 등급 = ? WHERE 고객코드 = ?"_s, {987654, second}, &err,
-                              &outcome));
+    EXPECT_FALSE(ExecPrepared(g_cnMain, setLevel, {987654, second}, &err, &outcome));
     EXPECT_TRUE(IsForeignKeyError(outcome.error)) << err.description.toStdString();
-    EXPECT_TRUE(ExecPrepared(g_cnMain, u"UPDATE 고객 SET 등급 = ? WHERE 고객코드 = ?"_s, {0, second}, &err,
-                             &outcome));
+    EXPECT_TRUE(ExecPrepared(g_cnMain, setLevel, {0, second}, &err, &outcome));
     EXPECT_EQ(outcome.rowsAffected, 1);
 }
 
